Filling a concave polygon on the GL path can paint outside its outline. When the mean of the points cannot see every edge, as with a thin L, colour spills into the notch, and a translucent fill blends twice where triangles overlap. `fill_polygon` should cover exactly the inside of any outline that does not cross itself, whichever way round its points run, and blend each part of it once. Outlines that already fill correctly should keep the triangles they get now. This matters because an application passing an ordinary concave shape gets a visibly wrong picture and no error.

`fill_polygon` averages the points into `c` and then pushes one triangle per edge, from `c` to `points[i]` and the next point. That fan fills the outline correctly only when `c` can see every edge from inside. Nothing checks this condition, so an outline that breaks it still gets the same fan.

A thin L shows the failure: (0,0), (10,0), (10,2), (2,2), (2,10), (0,10). The mean is (4,4), which lies in the notch and therefore outside the shape. The edge from (10,2) to (2,2) gives the triangle (4,4), (10,2), (2,2), which lies wholly in the notch. The point (5,3) should stay empty, yet both that triangle and the one on the bottom edge, (4,4), (0,0), (10,0), cover it.

The double cover matters as well, because `DrawContext` promises straight alpha colours that blend over what is already there. With alpha 0.5, the point (5,3) ends up with 0.75 coverage, where it should have none. In total the six triangles cover an area of 68, counted with overlaps, while the L itself has an area of 36.

The fan's own triangles reveal when it is wrong. If I take the signed area of each one, a correct fan has triangles that all turn the same way, apart from some with zero area. In the L, twice the signed areas are 40, 12, -16, -16, 12 and 40, and the two negative values belong to the edges that face the notch. So `fan_fits` looks for both signs among the triangles, and the fan stays in use whenever it does not find both.

I want to keep the fan for those outlines instead of triangulating everything in a new way. The square (0,0), (4,0), (4,4), (0,4) has its mean at (2,2), and every triangle gives 8, so it still produces the same four triangles in the same order. Star shapes whose mean sees every edge also keep their present geometry. The check costs one pass over the points, which is small beside building the triangles.

For the remaining outlines I choose ear clipping. An ear is a convex corner whose triangle holds no other point of the outline, so it can be cut off without touching the rest of the shape. A simple outline always has one, and cutting ears until fewer than three points remain partitions the inside without overlaps. Moving the fan's centre to a better point would not be enough, because some simple outlines have no point that sees every edge. A stencil pass would need GL state, while this code only fills a `FrameGeometry`.

On the L, `clip_ears` rejects the corner (0,0) first, because (2,2) lies inside its triangle. It then cuts (0,0), (10,0), (10,2), followed by (0,0), (10,2), (2,2). The last two triangles are (0,10), (0,0), (2,2) and (0,10), (2,2), (2,10). Twice their areas are 20, 16, 20 and 16, which add up to 72 and match the L's area of 36. The point (5,3) is in none of them, and the fill takes 12 vertices instead of 18.

Callers may list their points in either direction, so the convexity test cannot assume one sign. `clip_ears` sums the signed area of the whole outline and keeps its sign in `side`, and `is_ear` multiplies each turn by that value. The triangles come out in the outline's own order, as the fan's do. A correct fan already takes whichever winding the caller used, so the GL side probably does not cull by winding, and this gives it nothing new to handle.

Corners on a straight line need their own rule, because their triangle has no area and they would never count as ears. A corner whose turn is exactly 0 is dropped without a triangle, which leaves the filled area as it was. The same rule handles an outline that repeats its first point at the end. In the containment test, a point on the triangle's border blocks the ear, while a point equal to one of its three corners does not, since otherwise a repeated point would block its own twin.

I compute `turn` in double. The coordinates are floats, and a product of two float differences can lose the low bits that decide the sign for a nearly flat corner. Clipping is quadratic for typical outlines and worse in bad cases, because each cut may scan several corners and each scan looks at all remaining points. Outlines in a user interface are probably short, and only those the fan gets wrong pay this cost, so I accept it.

An outline that crosses itself may run out of ears. The bow tie (0,0), (4,4), (4,0), (0,4) loses one corner and then leaves a triangle that turns the wrong way. In that case `clip_ears` returns nothing, its partial result is discarded, and `fill_polygon` falls through to the same fan as now. Some other crossing outlines may still reduce completely to ears, and their triangles will then differ from today's fan. I accept that, because neither result follows a defined fill rule for such input.

A test should pin the thin L in both directions: four triangles, a summed area of 36, and no triangle that contains (5,3). It should also check that the square keeps its fan of 12 vertices and that the bow tie still gives the fan. An L with its first point repeated at the end, and one with an extra point halfway along an edge, should cover the same area of 36. These checks need only `geometry()`, so they run without a GL context.

@@ -2,7 +2,8 @@
  * Implements the GL path's DrawContext by turning each call into quads or triangles in a
  * FrameGeometry, leaving the GL drawing to whatever reads geometry() afterwards. Shapes without an
  * exact triangle form are approximated: rounded rects get square corners, circles become
- * kCircleSegments-sided fans or rings, and strokes become bars. Images and text reach textures
+ * kCircleSegments-sided fans or rings, and strokes become bars. Polygon fills are exact for
+ * outlines that do not cross themselves, concave ones included. Images and text reach textures
  * through the shared TextureStore, which outlives the frame. The store also holds the cached text
  * bitmaps, so a text is rasterised once and reused by later frames.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "platform/cairo/fonts.hpp"
 
@@ -19,6 +22,13 @@
 
 // Lines shorter than this have no direction to draw them in.
 constexpr float kMinLineLength = 0.001f;
+
+// Twice the signed area of the triangle a, b, c. The sign tells which way its corners turn, and 0
+// means that they lie on one line. In double, since float products could lose a small turn's sign.
+double turn(Point a, Point b, Point c) {
+    return (double(b.x) - double(a.x)) * (double(c.y) - double(a.y)) -
+           (double(b.y) - double(a.y)) * (double(c.x) - double(a.x));
+}
 
 // Segment i's angle is i/kCircleSegments of a full turn, so segment kCircleSegments returns to the
 // start and closes the loop. For example, segment 8 of 32 is a quarter turn.
@@ -26,6 +36,56 @@
     const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(segment) /
                     static_cast<float>(kCircleSegments);
     return Point{center.x + radius * std::cos(a), center.y + radius * std::sin(a)};
+}
+
+// Whether a fan from center fills the outline without spilling over it: no two of its triangles
+// may turn in opposite directions.
+bool fan_fits(std::span<const Point> points, Point center) {
+    bool negative = false, positive = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double t = turn(center, points[i], points[(i + 1) % points.size()]);
+        negative = negative || t < 0.0;
+        positive = positive || t > 0.0;
+    }
+    return !(negative && positive);
+}
+
+// Whether the corner b between a and c can be cut off the outline: it is convex and its triangle
+// holds no other point of the outline. side is the sign of the outline's area.
+bool is_ear(std::span<const Point> outline, Point a, Point b, Point c, double side) {
+    if (!(turn(a, b, c) * side > 0.0)) return false;
+    return std::none_of(outline.begin(), outline.end(), [&](Point p) {
+        return p != a && p != b && p != c && turn(a, b, p) * side >= 0.0 &&
+               turn(b, c, p) * side >= 0.0 && turn(c, a, p) * side >= 0.0;
+    });
+}
+
+// The outline's inside as triangles that do not overlap, three points each, found by cutting off
+// one ear after another. Empty when the ears run out early, as they can when it crosses itself.
+std::vector<Point> clip_ears(std::span<const Point> points) {
+    double area = 0.0;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        area += turn(points[0], points[i], points[i + 1]);
+    }
+    const double side = area < 0.0 ? -1.0 : 1.0;
+    std::vector<Point> rest(points.begin(), points.end());
+    std::vector<Point> corners;
+    while (rest.size() >= 3) {
+        const std::size_t n = rest.size();
+        std::size_t i = 0;
+        for (; i < n; ++i) {
+            const Point a = rest[(i + n - 1) % n], b = rest[i], c = rest[(i + 1) % n];
+            // A corner on a straight line has no area, so it goes without a triangle.
+            if (turn(a, b, c) == 0.0) break;
+            if (is_ear(rest, a, b, c, side)) {
+                corners.insert(corners.end(), {a, b, c});
+                break;
+            }
+        }
+        if (i == n) return {};
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return corners;
 }
 
 }  // namespace
@@ -106,6 +166,14 @@
     for (Point p : points) c = Point{c.x + p.x, c.y + p.y};
     const auto n = static_cast<float>(points.size());
     c = Point{c.x / n, c.y / n};
+    if (!fan_fits(points, c)) {
+        const std::vector<Point> corners = clip_ears(points);
+        for (std::size_t i = 0; i < corners.size(); i += 3) {
+            geometry_.push_triangle(corners[i], corners[i + 1], corners[i + 2], color);
+        }
+        // An outline that could not be clipped still gets the fan.
+        if (!corners.empty()) return;
+    }
     // The modulo makes the last triangle join the final point back to the first.
     for (std::size_t i = 0; i < points.size(); ++i) {
         geometry_.push_triangle(c, points[i], points[(i + 1) % points.size()], color);
